The tables for WildCmp and WildDigit check only whether a text matches. They would still pass if the overloads that report a star's run gave the wrong piece of text for a row, or wrote to the pointers after a failed match. Callers rely on those pointers, so each row should also state what its stars take, including patterns that mix a question mark with a star. The reported run should be checked for the long "a*a" match too, and the no-report checks should cover the end pointer as well as the start.

Each row in the two tables holds a text, a pattern and the boolean matches, and each loop compares that boolean with the result of the two-argument overload. The overloads that take an index never run in these loops. A row such as "abcbc" against "a*bc" therefore proves that some run of the star leads to a match, but not which run the caller is told about.

That matters because the pointers are the reason to call the longer overloads. The header promises that start and end delimit the run of the chosen star, that shorter runs are tried first, and that both pointers keep their values when the match fails or the pattern has no such star. The tables already contain good inputs for all three promises, so they are the natural place to check them.

Take the row "s1_t2_t3.tif" against "s*_t*.tif". Under the present lines it checks only that WildCmp returns true. A matcher that gave the first star "1_t2" and the second star "3" would return true as well, and the row would pass. With the expected runs "1" and "2_t3" in the row, the same matcher fails at index 0, because "1_t2" is not "1".

I add a fourth member, runs, to MatchCase. It holds the expected text of each star from left to right, and it is empty when the row does not match or its pattern has no star. An empty run is written as a list with one empty string, so "ac" against "a*c" expects one star that takes nothing, which differs from having no star at all. I keep matches as its own column, because an empty list alone cannot separate "a?b", which matches, from "xtif" against "*.*", which does not.

The checking goes into one helper, ExpectRuns, which takes the matcher as a function pointer. Both functions have an overload with the same five parameters, so the pointer type also selects the right overload when I pass WildCmp or WildDigit by name. Two copies of the loop would work, but the rules for a report are the same for both functions, and two copies could drift apart.

After the listed runs, the helper asks for one index more. For a matching row that index is one past the last star, so the call should return true and leave both pointers null. For a row that does not match, the list is empty and the index is 0. A pattern such as "a*bc" against "abcbd" does have a star 0 there, so the call checks that a failed match leaves nothing behind even though the matcher probably tried several runs.

The same last call protects the table itself. If someone adds a matching row with a star and forgets to list its run, the helper asks for that star as if it did not exist, receives a non-null start and fails. I prefer this to counting the stars in the pattern inside the helper, which would put a small piece of pattern parsing into the test.

Comparing only the characters of a run leaves one hole, because equal characters can stand in more than one place, and an empty run looks the same everywhere. The helper therefore also requires each start to be at or after the end of the previous run, beginning with the start of the text. This does not fix the exact offset of every run, but it does reject runs reported out of order or overlapping. Before it builds a string, the helper asserts that start is not null, so a missing report gives a clear failure.

Another option is to derive the expectation by putting the reported runs back into the pattern and comparing the result with the text. That suits WildDigit, where the question mark is an ordinary byte, but for WildCmp the helper would have to treat the question mark specially. It would also accept "1_t2" and "3" for the row above, since they rebuild the same text. Explicit runs are stricter and easier to read beside the pattern.

None of the present rows combines a question mark with a star, so nothing in the tables shows that only stars are counted. I add "s1_t2.tif" against "s?_t*.tif" for WildCmp, where star 0 must report "2". If the question mark took index 0, the reported run would be "1" or missing. For WildDigit I add "img?12.png" against "img?*.png", where the question mark matches itself and star 0 must report "12".

The checks that use index 3 and the pattern "x*" look only at start after each call. The header promises that both pointers stay unchanged, so a stray write to end would go unnoticed there. I add the same null check for end after both calls. The table rows cover the neighbouring cases, but index 3 lies further past the single star of "a*" than the helper ever asks, so it remains worth checking here.

The long text has 1,048,576 bytes, and the comment says that the star has to grow to 1,048,574 bytes, yet the present line checks only the boolean. I ask for star 0 of "a*a" and expect start at offset 1 and end at offset 1,048,575, whose difference is exactly the length in the comment. I compare offsets instead of pointers because a failed comparison of const char* values would print about a megabyte of text. The existing call to the short overload stays as it is.

Every row gets the new column, even when it is an empty list, because leaving the last member out of an initializer can raise a warning in strict builds. The only new include is the one for std::vector. The runs I list follow from the shortest-run rule and the requirement that the whole text matches, so I expect the present matchers to pass. If a row fails, I would first recheck the run by hand and then suspect the matcher, because the documented rule leaves only one answer for each star.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "misc/wildcard.h"
 
@@ -18,7 +19,36 @@
     const char* text;
     const char* pattern;
     bool matches;
+    std::vector<std::string> runs; // what each star takes, left to right; empty without a match
 };
+
+using IndexMatcher = bool (*)(const char*, const char*, int, const char*&, const char*&);
+
+// Asks for the run of every star listed in the case, then for one index more. That last call must
+// leave the pointers alone, so a matching row that forgets to list a star fails here.
+void ExpectRuns(IndexMatcher match, const MatchCase& c)
+{
+    SCOPED_TRACE(std::string(c.text) + " against " + c.pattern);
+    int index = 0;
+    const char* previousEnd = c.text;
+    for (const std::string& run : c.runs)
+    {
+        const char* start = nullptr;
+        const char* end = nullptr;
+        ASSERT_TRUE(match(c.text, c.pattern, index, start, end)) << "star " << index;
+        ASSERT_NE(start, nullptr) << "star " << index;
+        EXPECT_GE(start, previousEnd) << "star " << index;
+        EXPECT_EQ(std::string(start, end), run) << "star " << index;
+        previousEnd = end;
+        ++index;
+    }
+
+    const char* start = nullptr;
+    const char* end = nullptr;
+    EXPECT_EQ(match(c.text, c.pattern, index, start, end), c.matches);
+    EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(end, nullptr);
+}
 
 } // namespace
 
@@ -27,48 +57,56 @@
     // With "file_?.tif" the question mark takes the 1 of "file_12.tif", and the 2 then meets the
     // dot, so the match fails.
     const MatchCase cases[] = {
-        {"file_12.tif", "file_*.tif", true},
-        {"file_12.tif", "file_??.tif", true},
-        {"file_12.tif", "FILE_*.tif", false}, // case matters
-        {"file_12.tif", "file_?.tif", false},
-        {"", "", true},
-        {"a", "", false},
-        {"", "*", true},
-        {"anything at all", "*", true},
-        {"", "?", false},
-        {"abc", "a*c", true},
-        {"ac", "a*c", true},
-        {"abcbc", "a*bc", true}, // the shorter run fails at the end, a longer one matches
-        {"abcbd", "a*bc", false},
-        {"abc", "abc*", true},
-        {"abc", "ab", false}, // the whole text must match
-        {"ab", "abc", false},
-        {"a*b", "a?b", true},
-        {"x.tif", "*.*", true},
-        {"xtif", "*.*", false},
-        {"s1_t2_t3.tif", "s*_t*.tif", true},
+        {"file_12.tif", "file_*.tif", true, {"12"}},
+        {"file_12.tif", "file_??.tif", true, {}},
+        {"file_12.tif", "FILE_*.tif", false, {}}, // case matters
+        {"file_12.tif", "file_?.tif", false, {}},
+        {"", "", true, {}},
+        {"a", "", false, {}},
+        {"", "*", true, {""}},
+        {"anything at all", "*", true, {"anything at all"}},
+        {"", "?", false, {}},
+        {"abc", "a*c", true, {"b"}},
+        {"ac", "a*c", true, {""}},
+        {"abcbc", "a*bc", true, {"bc"}}, // the shorter run fails at the end, a longer one matches
+        {"abcbd", "a*bc", false, {}},
+        {"abc", "abc*", true, {""}},
+        {"abc", "ab", false, {}}, // the whole text must match
+        {"ab", "abc", false, {}},
+        {"a*b", "a?b", true, {}},
+        {"x.tif", "*.*", true, {"x", "tif"}},
+        {"xtif", "*.*", false, {}},
+        {"s1_t2_t3.tif", "s*_t*.tif", true, {"1", "2_t3"}},
+        {"s1_t2.tif", "s?_t*.tif", true, {"2"}}, // "?" does not count as a star
     };
     for (const MatchCase& c : cases)
+    {
         EXPECT_EQ(WildCmp(c.text, c.pattern), c.matches) << c.text << " against " << c.pattern;
+        ExpectRuns(WildCmp, c);
+    }
 }
 
 TEST(WildDigit, TableOfCases)
 {
     // In "img00a2.png" the star can take at most "00"; the a then meets the dot of the pattern.
     const MatchCase cases[] = {
-        {"img0042.png", "img*.png", true},
-        {"img00a2.png", "img*.png", false},
-        {"img.png", "img*.png", true},  // an empty run of digits
-        {"img?.png", "img?.png", true}, // "?" is an ordinary byte
-        {"img1.png", "img?.png", false},
-        {"s12_t3.tif", "s*_t*.tif", true},
-        {"s12_tx.tif", "s*_t*.tif", false},
-        {"img\xD9\xA3.png", "img*.png", false}, // only ASCII digits count
-        {"", "*", true},
-        {"7", "", false},
+        {"img0042.png", "img*.png", true, {"0042"}},
+        {"img00a2.png", "img*.png", false, {}},
+        {"img.png", "img*.png", true, {""}}, // an empty run of digits
+        {"img?.png", "img?.png", true, {}},  // "?" is an ordinary byte
+        {"img1.png", "img?.png", false, {}},
+        {"img?12.png", "img?*.png", true, {"12"}},
+        {"s12_t3.tif", "s*_t*.tif", true, {"12", "3"}},
+        {"s12_tx.tif", "s*_t*.tif", false, {}},
+        {"img\xD9\xA3.png", "img*.png", false, {}}, // only ASCII digits count
+        {"", "*", true, {""}},
+        {"7", "", false, {}},
     };
     for (const MatchCase& c : cases)
+    {
         EXPECT_EQ(WildDigit(c.text, c.pattern), c.matches) << c.text << " against " << c.pattern;
+        ExpectRuns(WildDigit, c);
+    }
 }
 
 TEST(WildDigit, ReportsTheRunOfTheChosenStar)
@@ -114,8 +152,10 @@
     // pointers keep their values.
     EXPECT_TRUE(WildCmp("abc", "a*", 3, start, end));
     EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(end, nullptr);
     EXPECT_FALSE(WildCmp("abc", "x*", 0, start, end));
     EXPECT_EQ(start, nullptr);
+    EXPECT_EQ(end, nullptr);
     // A null text is no match, although a star alone accepts the empty text.
     EXPECT_FALSE(WildCmp(nullptr, "*"));
     EXPECT_FALSE(WildDigit("1", nullptr));
@@ -128,6 +168,12 @@
     // The star has to grow to 1,048,574 bytes before the last a of the pattern meets the end of
     // the text.
     EXPECT_TRUE(WildCmp(text.c_str(), "a*a"));
+    const char* start = nullptr;
+    const char* end = nullptr;
+    ASSERT_TRUE(WildCmp(text.c_str(), "a*a", 0, start, end));
+    // Offsets, because a failed comparison of the pointers would print the whole text.
+    EXPECT_EQ(start - text.c_str(), 1);
+    EXPECT_EQ(end - text.c_str(), 1048575);
     // No b exists, so every run length is tried before the match fails.
     EXPECT_FALSE(WildCmp(text.c_str(), "*b"));
     const std::string digits(1 << 20, '7');
